Strike-through over mixed text takes its colour and height from the first character it covers, so a struck link followed by struck plain text is crossed out in the link colour throughout. Underlines on accent-coloured bubbles have the same height problem when the font changes inside a word. Each part should be decorated to match its own text, so that the lines stay readable and correctly placed.

Both decoration loops in md_draw_run work the same way. They skip glyphs that need no line, remember the first one that does as lead, advance cx over every following glyph that still qualifies, and then draw one line from left to cx. The only thing that ends a stretch is the qualifying test: MD_GLYPH_STRIKE for strike-through, underlined for links and mentions. The height of the line, however, comes from lead.font, and the strike-through colour comes from run_colour(lead.style). A stretch that contains a second font or a second style is therefore drawn with values that are right only for its beginning.

Take four struck glyphs, each 8 pixels wide, starting at x 0 on a surface that is not accent-coloured: two of a link, then two of plain text in the same font. At present there is one line from 0 to 32 in the link's colour, so the plain half is crossed out in a colour that is not its own. With stretches that also end at a change of style, there is a line from 0 to 16 in the link's colour and one from 16 to 32 in the plain text's colour. For the height, take an underlined link on an accent bubble whose first glyphs use a font with ascent 15 and whose next glyphs, with no space between, use one with ascent 19. At present the whole underline sits at y + 17. If both fonts are drawn from the same y, which is probably the case, that is above the second font's baseline and cuts through its letters. Afterwards the second part is underlined at y + 21.

I end a stretch when the font or the style differs from lead's, because these two fields determine everything that is derived from lead. Using the largest ascent of the stretch instead would give one continuous line, but it would sit too low for the smaller font, and it would do nothing for the strike-through colour. Since both loops need the same walk, I put it into one small helper, decorated_end, which takes the qualifying test as a parameter and advances cx. The strike test becomes a lambda, so that the loop's skip condition and the helper share it, as underlined already does for the second loop.

Neighbouring stretches share their boundary, because cx carries on from one to the next. Where two fonts have the same ascent and the colour is the same, the two lines meet at the same height and should look like the single line drawn today. Struck spaces still count as struck, and underlines still break at spaces, because neither qualifying test changes its meaning. The fallback heights for a glyph without a font also stay as they are, now applied per stretch. The strike-through comment needs to say that a stretch keeps to one font and style.

A test should draw a struck link followed by struck plain text and check the line's colour over each half, in both orders. A second one should draw an underlined link with two fonts of clearly different ascent on an accent ink and check the row of the underline under each part. A stretch of one font and style should still give one unbroken line.

@@ -39,6 +39,17 @@
 }
 
 float decoration_thickness(float line_height) { return line_height > MD_THICK_LINE_HEIGHT ? 2.0f : 1.0f; }
+
+/* The end of the decorated stretch that starts at glyph i: it goes on while
+ * decorated holds and the font and style stay glyph i's, as the line's
+ * height and colour follow from those. *cx moves on by its width. */
+template <typename Decorated>
+size_t decorated_end(const md_glyph *glyphs, size_t i, size_t end, float *cx, Decorated decorated) {
+    const md_glyph &lead = glyphs[i];
+    while (i < end && decorated(glyphs[i]) && glyphs[i].font == lead.font && glyphs[i].style == lead.style)
+        *cx += glyphs[i++].width;
+    return i;
+}
 
 /* A glyph style's colour for text of colour on surface: its role's
  * (theme_text_role); plain text keeps the colour it was given. */
@@ -496,18 +507,18 @@
     al_hold_bitmap_drawing(held);
 
     const float thick = decoration_thickness(line_height);
-    /* Strike-through: one line over each run of struck glyphs, spaces
-     * included. */
+    /* Strike-through: one line over each run of struck glyphs of one font
+     * and style, spaces included; neighbouring runs' lines meet. */
+    auto struck = [](const md_glyph &g) { return (g.flags & MD_GLYPH_STRIKE) != 0; };
     cx = x;
     for (i = first; i < end;) {
-        if (!(glyphs[i].flags & MD_GLYPH_STRIKE)) {
+        if (!struck(glyphs[i])) {
             cx += glyphs[i++].width;
             continue;
         }
         const md_glyph &lead = glyphs[i];
         float left = cx;
-        while (i < end && (glyphs[i].flags & MD_GLYPH_STRIKE))
-            cx += glyphs[i++].width;
+        i = decorated_end(glyphs, i, end, &cx, struck);
         float ly = lead.font ? y + MD_STRIKE_AT * (float)al_get_font_ascent(lead.font) : y + line_height / 2;
         al_draw_line(left, ly, cx, ly, run_colour(lead.style), thick);
     }
@@ -526,8 +537,7 @@
         }
         const md_glyph &lead = glyphs[i];
         float left = cx;
-        while (i < end && underlined(glyphs[i]))
-            cx += glyphs[i++].width;
+        i = decorated_end(glyphs, i, end, &cx, underlined);
         float ly = lead.font ? y + (float)al_get_font_ascent(lead.font) + 2 : y + line_height - 2;
         al_draw_line(left, ly, cx, ly, colour, thick);
     }
